The tests for the arming flags and the marquee repeat themselves. The same three flag states are spelled out separately in the key sequence test and the icon zone test, and the marquee test runs its two passes up to the reset in two different ways. Some results are also packed into pairs before they are compared. Please state the flag states once, check both marquee passes the same way, and compare each result on its own, so that a failure points at one value. No existing check may be lost, and a marquee that fails to reset must fail the test, not hang it.

The key sequence test declares `none`, `onlyA` and `armed` as local `ArmingFlags` values. The arming zone test needs exactly those three states as its expectations, but it spells them as two loose booleans per row: `false, false`, then `true, false`, then `true, true`. A reader has to match the columns to `a` and `b` by position, although the names for these states already exist one test earlier. I want those names at file scope so that both tables can use them.

Keeping the names as they are means the rows of the key sequence table need no change, because `none`, `onlyA` and `armed` resolve to the shared constants once the local declaration is gone. They can be `constexpr`, since `ArmingFlags` is a plain struct of two booleans with default values. An unnamed namespace keeps them private to this test source. I considered comparing whole `ArmingFlags` objects in the zone test, but the struct declares no equality operator, and defining one in a test only to save a line is not worth it.

The zone test therefore stores an `ArmingFlags expected` in each `Move` and compares `f.a` and `f.b` separately. Today both go into one `std::pair` comparison, so a wrong `b` is reported as a mismatch of the whole pair. For the move to 59.5, 0.5 the present lines compare the pair of flags with true and true. The new lines check `f.a` against `armed.a` and `f.b` against `armed.b`, which are the same two values. The coordinates stay in the message of both checks, and the single `f` still carries its state from one move to the next, which is what proves that the flags accumulate.

The marquee test has the larger duplication. One block counts ticks in a `while` loop until `tick` returns true, then compares the count and the position as a pair. The next block ticks four times with `EXPECT_FALSE`, checks the position, and expects true from the fifth tick. Both describe the same thing, a pass that ends in a reset, so a table with width, start, expected tick count and last position before the reset covers the two of them with one loop.

That table must not weaken the edge case. With width 100 and start 0, the present lines see left go through -25, -50, -75 and -100 with `tick` returning false, then see true and 4230. In the new loop `ticks` starts at 1 and grows after each false result, while `lastLeft` records the position. After four false results `ticks` is 5 and `lastLeft` is -100; the fifth call returns true and ends the loop. A count of 5 is therefore the same statement as four false results followed by a true one, and -100 and 4230 are still checked.

For the long pass, 1043 and 4230 stay as they are, and the shared columns add one check: the position just before the reset. The 1042 ticks before it each move 25 to the left, so the label stands at 4230 - 26050 = -21820. Its right edge is then at 20, still not past zero, and one more step would take it to -5. That agrees with a reset on tick 1043.

The loop needs a bound. The present `while` would spin forever if `tick` never returned true, and moving the edge case into an unbounded loop would give it the same weakness, whereas today it fails after five ticks. So the loop also stops once `ticks` exceeds the expected count. A missing or late reset then leaves `ticks` one too high and the comparison fails; an early reset leaves it too low.

The first marquee, which checks the default start of 435 and the step to 410, stays separate, because it looks at a single tick and not at a whole pass. I keep the literal 4230 as the expected position after a reset, so that the test still pins the number itself and does not merely follow `Marquee::kStripWidth`. The width goes into each failure message to tell the two rows apart. Only test code is involved, so the program behaves as before.

@@ -5,11 +5,17 @@
 
 using namespace quorvane;
 
+namespace {
+// The states the two flags pass through, in order.
+constexpr ArmingFlags none{};
+constexpr ArmingFlags onlyA{true, false};
+constexpr ArmingFlags armed{true, true};
+}  // namespace
+
 // Sums keyDown's returns for each fresh sequence. With both flags set, the fourth key of L L E A
 // completes "LEA", and X or Shift empties the buffer.
 TEST(AboutLogic, KeySequenceNeedsBothFlagsAndThreeLettersInARow) {
     constexpr int kKeyX = 88, kKeyShift = 0x01000020;
-    const ArmingFlags none{}, onlyA{true, false}, armed{true, true};
     struct Case { ArmingFlags flags; std::vector<int> keys; int credits; std::string buffer; };
     const Case cases[] = {
         {none, {kKeyL, kKeyE, kKeyA}, 0, ""},
@@ -30,11 +36,12 @@
 // Flags accumulate across moves, and the last move, far outside, clears neither.
 TEST(AboutLogic, ArmingZoneBoundsAreStrictAndFlagsNeverClear) {
     ArmingFlags f;
-    struct Move { double x, y; bool a, b; };
-    for (Move m : {Move{60, 10, false, false}, {0, 10, false, false}, {10, 0, true, false}, {30, 60, true, false},
-                   {59.5, 0.5, true, true}, {100, 100, true, true}}) {
+    struct Move { double x, y; ArmingFlags expected; };
+    for (Move m : {Move{60, 10, none}, {0, 10, none}, {10, 0, onlyA}, {30, 60, onlyA},
+                   {59.5, 0.5, armed}, {100, 100, armed}}) {
         iconMouseMove(m.x, m.y, f);
-        EXPECT_EQ(std::pair(f.a, f.b), std::pair(m.a, m.b)) << m.x << "," << m.y;
+        EXPECT_EQ(f.a, m.expected.a) << m.x << "," << m.y;
+        EXPECT_EQ(f.b, m.expected.b) << m.x << "," << m.y;
     }
 }
 
@@ -54,17 +61,20 @@
     first.tick();
     EXPECT_EQ(first.left(), 410);
 
-    // Given Marquee::kStripWidth as its second argument, the marquee needs 1043 ticks before tick
-    // returns true. That count includes the resetting tick, since ticks starts at 1, and the
-    // marquee then stands at 4230, as in the edge case.
-    Marquee pass(21840, Marquee::kStripWidth);
-    int ticks = 1;
-    while (!pass.tick()) ++ticks;
-    EXPECT_EQ(std::pair(ticks, pass.left()), std::pair(1043, 4230));
-
-    Marquee edge(100, 0);  // Left + Width = 0 after four ticks: the reset comes on the fifth
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(edge.tick());
-    EXPECT_EQ(edge.left(), -100);
-    EXPECT_TRUE(edge.tick());
-    EXPECT_EQ(edge.left(), 4230);
+    // Each pass runs until tick returns true. The count includes that resetting tick, since ticks
+    // starts at 1, and lastLeft is the position just before it: 4230 - 1042 * 25 = -21820.
+    struct Case { int width, start, ticks, lastLeft; };
+    const Case cases[] = {
+        {21840, Marquee::kStripWidth, 1043, -21820},
+        {100, 0, 5, -100},  // Left + Width = 0 after four ticks: the reset comes on the fifth
+    };
+    for (const Case& c : cases) {
+        Marquee marquee(c.width, c.start);
+        int ticks = 1, lastLeft = c.start;
+        // Stops one past the expected count, so a missing reset fails instead of hanging.
+        for (; ticks <= c.ticks && !marquee.tick(); ++ticks) lastLeft = marquee.left();
+        EXPECT_EQ(ticks, c.ticks) << c.width;
+        EXPECT_EQ(lastLeft, c.lastLeft) << c.width;
+        EXPECT_EQ(marquee.left(), 4230) << c.width;
+    }
 }
